The collections summary JSON gives amounts collected within 7 and 30 days of a reminder, but no total for payments that came later, and no count of parties by payment status. Add both to the summary, so that a dashboard need not add up the party list itself.

ToJSON for CollectionsSummary writes days, reminded_amount, collected_within_7_days and collected_within_30_days, and then builds the parties array. The two collected figures are limited by how long after the reminder a payment was seen. A payment noticed 35 days after its reminder therefore belongs in neither of them, even when it falls inside the summary's period. The party's own PaidAmount probably does include it, so the party rows can add up to more than the headline figures suggest. A client that wants the real total, or wants to know how many parties have settled, has to walk the array.

I derive both from s.Parties at the moment of serialising. Each PartyCollection already carries PaidAmount and a Status of "paid", "part_paid" or "unpaid", so the new figures cannot disagree with the rows sent next to them. The alternative is new fields on CollectionsSummary, filled while the bills are read, but that changes a shared struct for values that follow entirely from the list. A small helper next to Round2 does the adding, and ToJSON writes the results as collected_amount and party_counts. The existing keys keep their names and values, and the new ones sit between collected_within_30_days and parties.

Take three parties: one part_paid with 200 seen after 5 days, one paid with 500 seen after 35 days, and one unpaid. Today the headline shows 200 for both collected_within_7_days and collected_within_30_days, and the 500 appears in no total. With the change those two figures stay at 200, collected_amount is 700, and party_counts holds 1 for each of paid, part_paid and unpaid.

An empty party list gives 0 for the total and for all three counts, so a client finds the keys even when nothing was reminded. The sum goes through Round2, because adding doubles such as 0.1 and 0.2 leaves residue. Any status other than "paid" or "part_paid" counts as unpaid, so the three counts always add up to the number of parties. A test should pin down the late payment, the empty list and one party of each status. A client that rejects unknown keys would notice the two additions, which still has to be checked.

@@ -111,6 +111,24 @@
 // Removes residue from sums and differences of doubles: 0.1 + 0.2 becomes 0.3 again.
 double Round2(double x) { return std::round(x * 100) / 100; }
 
+// Totals over the parties of a summary.
+struct PartyTotals {
+  double Collected = 0;  // what the parties paid, however long after the reminder
+  int64_t Paid = 0, PartPaid = 0, Unpaid = 0;  // parties by status
+};
+
+PartyTotals TotalParties(const std::vector<PartyCollection>& parties) {
+  PartyTotals t;
+  for (const auto& p : parties) {
+    t.Collected += p.PaidAmount;
+    if (p.Status == "paid") ++t.Paid;
+    else if (p.Status == "part_paid") ++t.PartPaid;
+    else ++t.Unpaid;
+  }
+  t.Collected = Round2(t.Collected);
+  return t;
+}
+
 }  // namespace
 
 void Engine::trackBills(std::string_view company, std::string_view mobile, const std::vector<tally::OverdueBill>& bills,
@@ -311,6 +329,10 @@
   j["reminded_amount"] = s.RemindedAmount;
   j["collected_within_7_days"] = s.CollectedWithin7;
   j["collected_within_30_days"] = s.CollectedWithin30;
+  // Unlike the two figures above, this total also holds payments seen later than 30 days.
+  const PartyTotals totals = TotalParties(s.Parties);
+  j["collected_amount"] = totals.Collected;
+  j["party_counts"] = json::Ordered{{"paid", totals.Paid}, {"part_paid", totals.PartPaid}, {"unpaid", totals.Unpaid}};
   json::Ordered parties = json::Ordered::array();
   for (const auto& p : s.Parties) {
     json::Ordered pj;
